Parts of the second-close tests are written out repeatedly. The sequence that closes the windows on screen twice and records which ones stayed exists once in the scripted answerer and again in the login wait. The seven main-window rows each spell out the same steps, cursor on a.txt and then a key, so a row's real difference, its key and its answer, is hard to see. State the double close once and let those rows say only what distinguishes them. The closes, their order, the answers and the checks must stay as they are, so coverage does not change.

The central action of these tests is a double close: collect the windows on screen, close each of them once, go through the same list a second time, and then note for each window whether it is still visible. Today ClosingAnswerer::Answer contains that sequence in full, and the callback queued for the login's wait box contains it again. The two versions differ only in the names of the vectors they fill and in one filter, so they are one rule kept in two places.

That duplication matters because the order inside the sequence is the point of the test. Both versions run two rounds over the list, so a window gets its second close only after all the others have had their first, and they read isVisible only after both rounds. If someone changed one version, for example to close each window twice in a row, the question cases and the wait case would quietly test different things while both claimed to close twice.

The second repetition is in the table of main-window rows. Seven of them carry a lambda that calls Focus on panel 1 with a.txt and then Key with either Qt::Key_F8 or Qt::Key_F5. Two rows use F8 and five use F5. A reader who wants to know how the "Yes to all" row differs from the "No to all" row has to compare two identical four-line lambdas before reaching the button number and the check, which are the only parts that differ.

For the double close I write a free function, CloseTwice, next to WindowsShown. It takes the list of windows, the CloseBy value and the two vectors to append to. I prefer this to having the wait callback borrow a ClosingAnswerer, because an answerer responds to a QuestionRequest, and the callback has no question at all: it closes windows and then clicks the wait box's Cancel. Inventing a request just to reach the loop would blur what the wait case is about.

I also considered returning a small struct that holds both vectors. The answerer, however, has to accumulate over several questions, since it picks its reply by asked.size() and can therefore be asked more than once. Appending to vectors that the caller owns fits that directly, and the closed and stillShownWhileAsking members keep their names and meaning for whatever reads them afterwards.

The one real difference between the two versions is the filter. The wait callback leaves the wait box itself out of the list, because the box must survive until its Cancel is clicked. I give WindowsShown an optional except argument for this, with nullptr as its default. With no argument it skips nothing extra, because a widget taken from topLevelWidgets is not null, so the answerer gets the list it gets now. With boxWidget it drops exactly the window that the copying loop drops now.

Take a login wait with the main window, the connection dialog and the wait box on screen, in that order. Under the present lines WindowsShown yields three entries, the loop copies two of them into shown, and the closes go main, dialog, main, dialog. Under the new lines WindowsShown(boxWidget) yields main and dialog at once, and CloseTwice closes them in the same order. In both cases closed gains two entries and shownAfterCloses gains two flags, in the same positions.

Lifetimes need some care here. CloseOnce processes events, so a window may be destroyed between the two rounds. The list holds QPointer entries, so a destroyed window reads as null, and the recorded flag uses w && w->isVisible(), which gives false for it. I keep that expression as it is. The list returned by WindowsShown is a temporary bound to a const reference parameter, so it lives until CloseTwice returns. If the wait box has already gone when the callback runs, boxWidget is null and nothing is left out, which is also what the present comparison gives.

For the rows I write PressOn, which takes the file name and the key and returns the function that performs the two calls. It returns std::function<void(PanelWindow&)>, the type the check member has and, as far as I can tell, the ask member too, so the table should accept it as it accepts a lambda. It captures the name and the key by value, because the row runs long after PressOn has returned and a captured reference would dangle.

As an example, the "main window: F8, Yes" row now holds a lambda that runs w.Focus(1, QStringLiteral("a.txt")) and then w.Key(Qt::Key_F8), followed by button 1 and a check that a.txt is gone. With PressOn(QStringLiteral("a.txt"), Qt::Key_F8) the same two calls run with the same arguments, and button 1 and the check stay as they are. The "No to all" row likewise keeps button 4 and its check that to/a.txt still reads "old"; only its key is Qt::Key_F5.

I keep the file name as an argument of PressOn rather than fixing it inside. The checks beside the calls name a.txt or to/a.txt, and a row is easier to verify when the file it acts on appears in the same entry. I leave the row titles alone as well, since they most likely end up in failure messages. The search window row does more than focus a file and press a key, so it keeps its own lambda.

No new test case is needed, because this only restates existing ones, and the existing checks are what pin it down. The checks to watch are that the flags still line up index by index with the closed windows, that the wait box is not among the windows closed during a login wait, and that the seven rows still produce their own results for buttons 0 to 4. If one of these fails after the change, the shared function or the except argument is the first place to look.

@@ -73,15 +73,28 @@
     QApplication::processEvents();
 }
 
-// The program's windows on screen, the boxes of questions left out.
-std::vector<QPointer<QWidget>> WindowsShown() {
+// The program's windows on screen, the boxes of questions and the window `except` left out.
+std::vector<QPointer<QWidget>> WindowsShown(const QWidget* except = nullptr) {
     std::vector<QPointer<QWidget>> out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == except) continue;
         const Qt::WindowType type = w->windowType();
         if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !qobject_cast<TCoolHintWindowMemo*>(w))
             out.emplace_back(w);
     }
     return out;
+}
+
+// Closes the windows `shown` in two rounds, each window once a round, then adds them to `closed`
+// and whether each is still on screen to `stillShown`.
+void CloseTwice(const std::vector<QPointer<QWidget>>& shown, CloseBy by, std::vector<QPointer<QWidget>>& closed,
+                std::vector<bool>& stillShown) {
+    for (int i = 0; i < 2; ++i)
+        for (const QPointer<QWidget>& w : shown) CloseOnce(w, by);
+    for (const QPointer<QWidget>& w : shown) {
+        closed.push_back(w);
+        stillShown.push_back(w && w->isVisible());
+    }
 }
 
 // Answers every waiting question with `button`, after closing every window on screen twice while
@@ -96,13 +109,7 @@
         asked.push_back(request);
         // A command's own dialog of names (the copy's target) keeps what it offers.
         if (request.kind == QuestionKind::Input) return {1, request.input};
-        const std::vector<QPointer<QWidget>> shown = WindowsShown();
-        for (int i = 0; i < 2; ++i)
-            for (const QPointer<QWidget>& w : shown) CloseOnce(w, by_);
-        for (const QPointer<QWidget>& w : shown) {
-            closed.push_back(w);
-            stillShownWhileAsking.push_back(w && w->isVisible());
-        }
+        CloseTwice(WindowsShown(), by_, closed, stillShownWhileAsking);
         return {buttons_[std::min(asked.size(), buttons_.size()) - 1], {}};
     }
     std::vector<QuestionRequest> asked;
@@ -113,6 +120,14 @@
     CloseBy by_;
     std::vector<int> buttons_;
 };
+
+// The command of a key: `key` pressed with the left panel's cursor on its row `name`.
+std::function<void(PanelWindow&)> PressOn(const QString& name, int key) {
+    return [name, key](PanelWindow& w) {
+        w.Focus(1, name);
+        w.Key(key);
+    };
+}
 
 // The media player window on `sound`, then its "Save As" onto `target` (a WAV file): the question
 // on the existing target is the player's own.
@@ -216,46 +231,25 @@
     };
     const std::vector<Row> rows{
         {"main window: F8, Yes",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F8);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F8),
          1, [this](PanelWindow&) { EXPECT_FALSE(fs::exists(dir / "a.txt")); }},
         {"main window: F8, No",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F8);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F8),
          2, [this](PanelWindow&) { EXPECT_TRUE(fs::exists(dir / "a.txt")); }},
         {"main window: F5 onto a file of the same name, its replace question, Yes",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F5);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F5),
          1, [this](PanelWindow&) { EXPECT_EQ(vexlo::test::ReadFile(dir / "to/a.txt"), "a"); }},
         {"main window: F5 onto a file of the same name, its replace question, No",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F5);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F5),
          3, [this](PanelWindow&) { EXPECT_EQ(vexlo::test::ReadFile(dir / "to/a.txt"), "old"); }},
         {"main window: F5 onto a file of the same name, its replace question, Yes to all",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F5);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F5),
          2, [this](PanelWindow&) { EXPECT_EQ(vexlo::test::ReadFile(dir / "to/a.txt"), "a"); }},
         {"main window: F5 onto a file of the same name, its replace question, No to all",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F5);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F5),
          4, [this](PanelWindow&) { EXPECT_EQ(vexlo::test::ReadFile(dir / "to/a.txt"), "old"); }},
         {"main window: F5 onto a file of the same name, its replace question, the box closed",
-         [](PanelWindow& w) {
-             w.Focus(1, QStringLiteral("a.txt"));
-             w.Key(Qt::Key_F5);
-         },
+         PressOn(QStringLiteral("a.txt"), Qt::Key_F5),
          0, [this](PanelWindow&) { EXPECT_EQ(vexlo::test::ReadFile(dir / "to/a.txt"), "old"); }},
         {"search window: a wrong mask",
          [](PanelWindow& w) {
@@ -471,15 +465,7 @@
                     QMetaObject::invokeMethod(
                         qApp,
                         [by, boxWidget, &closed, &shownAfterCloses] {
-                            std::vector<QPointer<QWidget>> shown;
-                            for (const QPointer<QWidget>& win : WindowsShown())
-                                if (win != boxWidget) shown.push_back(win);
-                            for (int i = 0; i < 2; ++i)
-                                for (const QPointer<QWidget>& win : shown) CloseOnce(win, by);
-                            for (const QPointer<QWidget>& win : shown) {
-                                closed.push_back(win);
-                                shownAfterCloses.push_back(win && win->isVisible());
-                            }
+                            CloseTwice(WindowsShown(boxWidget), by, closed, shownAfterCloses);
                             if (boxWidget)
                                 if (auto* cancel = boxWidget->findChild<QPushButton*>(QStringLiteral("FtpWaitCancel")))
                                     cancel->click();
